A fake engine script cannot wait for a particular command before it answers. It can only pause for a guessed time, echo every line, or read on to EOF, so a scripted dialogue depends on timing. Add an operation `until:TEXT` that reads and logs lines until one equals TEXT, then lets the script go on. If EOF comes first, exit with code 9.

The operations that read stdin today each run to the end of the input. `Echo` loops until `read` no longer returns 1 and answers every line in the same fixed form, while `eof` and `slow` read to EOF without answering. A script that should say `readyok` once `isready` has arrived therefore has only `p:MS` followed by `w:TEXT`. That writes after a fixed delay whether or not the command has come, so a test of a request and its reply either races or waits longer than it needs to.

An operation that blocks until a given line arrives removes the guess. Take the script `until:isready;w:readyok\n;eof` and the input `uci`, `isready`, `go`, each ended by a line feed. The new operation passes over `uci`, stops at `isready`, and the script then writes `readyok`; `go` is still in the pipe for `eof` to read. With `echo` in that position, the present code answers `got uci`, `got isready` and `got go`, and continues only at EOF. I prefer a separate operation to giving `echo` an argument, because `echo` answers what it reads and the new one should write nothing itself.

The input has to be read one byte at a time, since a larger read could swallow bytes that belong to the next operation. `Echo` already reads this way and logs each byte as it arrives, so I move that loop into a helper, `ReadLine`, which both operations use. The behaviour of `Echo` stays the same: the input `go` with a line feed still gives `got go`, and an unfinished last line is still logged but not answered, because `ReadLine` returns false when the input ends before a line feed.

EOF before the expected line needs a decision. Returning quietly, as `Echo` does, would let the script go on and write a reply to a command that never came, and a test could pass for the wrong reason. I exit with code 9 instead, through `_exit`, and document the code beside the operation. If the input is `isready` without a line feed and then EOF, that also counts as the line not having arrived. A failed `read` is treated like EOF, as in the present loop.

The comparison is exact apart from the line feed, so a carriage return before it is part of the line, and a script that expects one has to write `\r` in TEXT. The argument goes through `Unescape` for that reason, as the list of operations should promise for any text. An empty TEXT waits for a blank line. Tests should pin down that earlier lines are skipped but logged, that input after the match reaches the next operation, that two waits in a row work in order, and that early EOF gives exit code 9 with no reply written.

@@ -8,6 +8,8 @@
 //   p:MS       pause
 //   big:N      one write of N bytes 'a'..'z' without a line end
 //   echo       read lines until EOF, answering "got LINE\n" to each
+//   until:TEXT read lines until one equals TEXT (without its \n), leaving
+//              what follows it unread; exit with code 9 if EOF comes first
 //   eof        read everything until EOF
 //   slow:MS    read until EOF, 4096 bytes at a time with a pause between
 //   flood      write numbered lines without end
@@ -92,18 +94,29 @@
   }
 }
 
-void Echo() {
-  std::string line;
+// Reads one line, without its '\n'. Goes byte by byte, so that what follows
+// the line is left for the next operation. False if EOF comes before the '\n'.
+bool ReadLine(std::string &line) {
+  line.clear();
   char c;
   while (::read(0, &c, 1) == 1) {
     Log(&c, 1);
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    WriteOut("got " + line + "\n");
-    line.clear();
+    if (c == '\n') return true;
+    line += c;
   }
+  return false;
+}
+
+void Echo() {
+  std::string line;
+  while (ReadLine(line)) WriteOut("got " + line + "\n");
+}
+
+void AwaitLine(const std::string &text) {
+  std::string line;
+  do {
+    if (!ReadLine(line)) ::_exit(9);
+  } while (line != text);
 }
 
 void ListFds() {
@@ -147,6 +160,8 @@
       WriteOut(s);
     } else if (name == "echo") {
       Echo();
+    } else if (name == "until") {
+      AwaitLine(Unescape(arg));
     } else if (name == "eof") {
       ReadToEof(0, 65536);
     } else if (name == "slow") {
